The duplicate search must not pair two persons of different known sex, but the tests hardly hold it to that. The random comparison checks the two ways of choosing pairs only against each other, so a lost sex rule goes unnoticed. The random database test stores its persons without sex or date qualifiers, so it never reads such values back from the tables. Please cover both: which pairs the sex excludes, that an unknown sex excludes none, and that sex and date qualifiers survive the in-memory store and the tables. Otherwise false duplicates could slip in unseen.

The random test runs FindDuplicates twice on the same persons, once with TDupPairs::Every and once with TDupPairs::Candidates, and asserts that both lists are equal. That is the right check for the candidate index. It says nothing about whether the comparison itself is right, because both runs end in the same decision about each pair.

The sex of the persons is where this matters most. The program documents that persons of different known sex are never a pair, and that this is settled before any criterion is tried. If that rule disappeared, both runs would list the same additional pairs and the ASSERT_EQ would still hold.

The database side has a different gap. CandidatesEqualEveryPairOnARandomDatabase copies names, places and dates into a TPersonDetail, and its own comment says that qualifiers and sex stay at their table defaults. RandomPersons has drawn those values, but they are dropped before the insert. ReadDupPersons could therefore mix up the qualifier columns or ignore the sex, and this test would not notice.

For the random test I want an expectation that does not depend on the rule under test. If I set every sex to unknown and run the plain comparison again, I get the list as it would be without any exclusion by sex. Taking out the pairs whose two persons have different known sexes must leave the list of the original run. The sex is probably used nowhere else in the comparison, since the documented order is the sex first and then the criteria on names, places and dates.

A simpler check would walk the listed pairs and assert that none has two different known sexes. It catches a rule that is missing, but not one that is too strict, for example one that treats an unknown sex as different from both others. Comparing the whole filtered list catches both mistakes, and it costs only one more run over at most 44 persons in each round.

Take Hans Muster with sex 0 and id 1, and Hans Muster with sex 1 and id 2, both born on 1850.01.01. If the rule were lost, the present assertion would compare two lists that both contain 1-2, and pass. With the new expectation 1-2 is erased from the list made without sexes, so the list that still contains it no longer matches.

The filter has to look the sex up by id, because a TDuplicatePair carries idA and idB but no sex. The ids of the random persons have gaps, so they cannot serve as positions in the vector. A linear search is enough for lists this small. The order needs no extra care, as erasing from a sorted list keeps it sorted, and the list stays far below kMaxDuplicatePairs.

A random check is hard to read when it fails, so I also want a small case with fixed persons. Four persons share name and birth date and have the sexes 0, 1, unknown and 1. Of the six possible pairs, 1-2 and 1-4 are excluded, which leaves 1-3, 2-3, 2-4 and 3-4. Because all four pairs have the same text, they stand in id order.

I run that case for both ways of choosing pairs, and with onlyWithPoints on and off, since showing pairs without points must not bring back an excluded one. The limit is set to exactly 4. If an excluded pair were counted, found would exceed 4 and limitReached would be true, so the case also pins that such pairs take no room in the list. I compare only ids there, because the reason texts are not what this case is about.

To write such persons briefly, P needs a way to set the sex. An optional last argument with the default sexUnknown leaves the existing calls as they are, because a TDupPerson already starts with an unknown sex. The comment above P says which fields it fills, so it has to mention the sex as well.

TDupPersons packs sex and qualifiers into smaller integers than TDupPerson uses, and TDupEntries then hands them to the comparer. I check both steps with the qualifiers 3, 2, 1 and 0 on one person. Four different numbers reveal a swap between two dates, which four equal numbers would hide. The other persons keep zero qualifiers, so a value carried over from the neighbouring person would show too.

For the tables, both database tests should write a person the same way, so the field-by-field copy moves into one function that also sets Geschlecht and the four Zusatz fields. The new test stores three persons named Hans Muster with the sexes 0, 1 and unknown, plus Eva Roth with four dates and the qualifiers 3, 2, 1 and 0. It reads them back, compares ids, sexes, dates and qualifiers, and then expects the search to find exactly 1-3 and 2-3. Eva Roth has another name and birth date, so how an identical date with a qualifier is judged plays no part in that result.

In the random database test a person drawn with sex 1 and a birth qualifier of 3 is stored today with the default sex and qualifier 0. With the shared copy both values reach the table. There I check only the sex after reading. The random persons also have qualifiers on empty dates, and whether the database keeps such a qualifier still has to be checked, so I do not demand it. The comparison of candidates against every pair holds either way, because both runs use the same persons read from the table.

I leave one thing out on purpose. What a "vor" or "ca." qualifier does to the comparison of two births would need the meaning of each code, and those codes are defined elsewhere. These tests pin that the qualifiers arrive unchanged, and the random rounds now also use them on persons read from the tables. The comment at the top should name the sex and the qualifiers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The duplicate search as a whole: the candidate pairs give exactly the
 // result of comparing every pair, under random settings on random small
-// databases; the order of the list, stopping, impossible dates, the
-// persons read from the tables, the result file and the stored settings.
+// databases; the order of the list, stopping, impossible dates, the sex
+// of the persons and the qualifiers of their dates, the persons read from
+// the tables, the result file and the stored settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
   return s;
 }
 
+// The same persons with every sex unknown, so that the sex excludes no pair.
+std::vector<TDupPerson> WithoutSex(std::vector<TDupPerson> persons) {
+  for (TDupPerson& p : persons) p.sex = sexUnknown;
+  return persons;
+}
+
+// Whether the two persons of a pair have different known sexes, looked up by id in the persons
+// themselves; an unknown sex goes with either.
+bool DifferentKnownSex(const std::vector<TDupPerson>& persons, const TDuplicatePair& pair) {
+  const auto sexOf = [&](int id) {
+    return std::find_if(persons.begin(), persons.end(), [id](const TDupPerson& p) { return p.id == id; })->sex;
+  };
+  const int a = sexOf(pair.idA);
+  const int b = sexOf(pair.idB);
+  return a != sexUnknown && b != sexUnknown && a != b;
+}
+
 // Flattens each pair to ids, score and reasons, so ASSERT_EQ checks order and content at once and
 // prints a readable difference; the labels are left out.
 std::vector<std::tuple<int, int, int, std::string>> Listed(const TDuplicateResult& r) {
@@ -95,6 +113,11 @@
     const TDuplicateResult candidates = FindDuplicates(persons, s, run, TDupPairs::Candidates);
     // Stops at the first mismatch, and the message names the round to replay.
     ASSERT_EQ(Listed(candidates), Listed(every)) << "round " << round;
+    // Both ways decide by the same comparison, so their agreement cannot show a lost rule. The sex
+    // must exclude exactly the pairs of different known sex from the list made without any sex.
+    TDuplicateResult expected = FindDuplicates(WithoutSex(persons), s, run, TDupPairs::Every);
+    std::erase_if(expected.pairs, [&](const TDuplicatePair& p) { return DifferentKnownSex(persons, p); });
+    ASSERT_EQ(Listed(every), Listed(expected)) << "round " << round;
     EXPECT_LE(candidates.comparisons, every.comparisons);
     // Only the rounds with standard settings add to the sums, so the ratio checked below measures
     // the standard criteria alone.
@@ -112,14 +135,16 @@
   EXPECT_LT(candidateComparisons, everyComparisons / 3) << candidateComparisons << " of " << everyComparisons;
 }
 
-// Fills only surname, first name and birth date; places stay empty and the other dates NoDate.
-// P(3, "muster", "Hans", d) is labelled "Hans muster [3]".
-TDupPerson P(int id, const std::string& surname, const std::string& first, const std::string& birth) {
+// Fills only surname, first name, birth date and, when given, the sex; places stay empty and the
+// other dates NoDate. P(3, "muster", "Hans", d) is labelled "Hans muster [3]".
+TDupPerson P(int id, const std::string& surname, const std::string& first, const std::string& birth,
+             int sex = sexUnknown) {
   TDupPerson p;
   p.id = id;
   p.label = first + " " + surname + " [" + std::to_string(id) + "]";
   p.texts = {surname, first, "", ""};
   p.dates = {birth, NoDate, NoDate, NoDate};
+  p.sex = sex;
   return p;
 }
 
@@ -237,6 +262,46 @@
   EXPECT_EQ(entries[4].dates[TDupPerson::Geburt]->date, NoDate);
 }
 
+TEST(DuplicateSearchTest, PersonsKeepTheSexAndTheQualifiersOfTheirDates) {
+  TDupPerson first = P(1, "Muster", "Hans", "1850.01.01", 1);
+  // Four different numbers, so that a qualifier kept under another date shows.
+  first.qualifiers = {3, 2, 1, 0};
+  const std::vector<TDupPerson> added = {first, P(2, "Muster", "Hans", "1850.01.01", 0),
+                                         P(3, "Muster", "Hans", "1850.01.01")};
+  const TDupPersons persons(added);
+  const TDupEntries entries(persons, nullptr);
+  ASSERT_EQ(persons.size(), added.size());
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    EXPECT_EQ(persons.Person(k).sex, added[k].sex) << "person " << k;
+    EXPECT_EQ(persons.Person(k).qualifiers, added[k].qualifiers) << "person " << k;
+    // The comparer reads the entries, so the values must arrive there too.
+    EXPECT_EQ(entries[k].sex, added[k].sex) << "person " << k;
+    EXPECT_EQ(entries[k].qualifiers, added[k].qualifiers) << "person " << k;
+  }
+}
+
+TEST(DuplicateSearchTest, PersonsOfDifferentKnownSexAreNoPair) {
+  // Alike in name and birth; only the sex tells them apart, and the third has none.
+  const std::vector<TDupPerson> persons = {
+      P(1, "Muster", "Hans", "1850.01.01", 0), P(2, "Muster", "Hans", "1850.01.01", 1),
+      P(3, "Muster", "Hans", "1850.01.01"), P(4, "Muster", "Hans", "1850.01.01", 1)};
+  // Of the 6 pairs 1-2 and 1-4 are excluded; all of one text, the others stand in id order.
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {2, 4}, {3, 4}};
+  for (TDupPairs which : {TDupPairs::Candidates, TDupPairs::Every})
+    for (bool onlyWithPoints : {true, false}) {
+      TDuplicateSettings s = TDuplicateSettings::Standard();
+      s.onlyWithPoints = onlyWithPoints;
+      TRecordedRun run;
+      // Room for just the four: an excluded pair that counted would reach the limit.
+      const TDuplicateResult r = FindDuplicates(persons, s, run, which, 4);
+      std::vector<std::pair<int, int>> pairs;
+      for (const TDuplicatePair& p : r.pairs) pairs.emplace_back(p.idA, p.idB);
+      EXPECT_EQ(pairs, expected);
+      EXPECT_EQ(r.found, 4);
+      EXPECT_FALSE(r.limitReached);
+    }
+}
+
 TEST(DuplicateSearchTest, ListSortsByTextDescendingTwoDigitScoresFirst) {
   TDuplicateSettings s = TDuplicateSettings::Empty(true);
   s.relevance[dsVorname] = 3;
@@ -403,6 +468,26 @@
 
 class DuplicateSearchDbTest : public DbTest {};
 
+// The person as a row for the table, with every value the search compares; the id is left to the
+// table.
+TPersonDetail StoredPerson(const TDupPerson& r) {
+  TPersonDetail p;
+  p.Nachname = r.texts[TDupPerson::Nachname];
+  p.Vorname = r.texts[TDupPerson::Vorname];
+  p.Ort = r.texts[TDupPerson::Lebensort];
+  p.Buergerort = r.texts[TDupPerson::Buergerort];
+  p.Geburt = r.dates[TDupPerson::Geburt];
+  p.Taufe = r.dates[TDupPerson::Taufe];
+  p.Tod = r.dates[TDupPerson::Tod];
+  p.Bestattung = r.dates[TDupPerson::Bestattung];
+  p.GeburtZusatz = r.qualifiers[TDupPerson::Geburt];
+  p.TaufeZusatz = r.qualifiers[TDupPerson::Taufe];
+  p.TodZusatz = r.qualifiers[TDupPerson::Tod];
+  p.BestattungZusatz = r.qualifiers[TDupPerson::Bestattung];
+  p.Geschlecht = r.sex;
+  return p;
+}
+
 TEST_F(DuplicateSearchDbTest, ReadsThePersonsOrTheSelectedOnes) {
   for (const auto& [first, surname, birth] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{"Hans", "Muster", "1850.03.12"},
@@ -444,24 +529,45 @@
   ClearSelection();
 }
 
+TEST_F(DuplicateSearchDbTest, ReadsTheSexAndTheQualifiersOfTheDates) {
+  std::vector<TDupPerson> written = {P(1, "Muster", "Hans", "1850.03.12", 0), P(2, "Muster", "Hans", "1850.03.12", 1),
+                                     P(3, "Muster", "Hans", "1850.03.12"), P(4, "Roth", "Eva", "1848.03.12", 1)};
+  // Four dates with four different qualifiers, so that two columns mixed up show.
+  written[3].dates = {"1848.03.12", "1848.03.14", "1900.05.01", "1900.05.04"};
+  written[3].qualifiers = {3, 2, 1, 0};
+  for (const TDupPerson& r : written) {
+    TPersonDetail p = StoredPerson(r);
+    db().insert(p);
+  }
+  const TDupPersons persons = ReadDupPersons(db(), false);
+  ASSERT_EQ(persons.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const TDupPerson read = persons.Person(k);
+    EXPECT_EQ(read.id, written[k].id);
+    EXPECT_EQ(read.sex, written[k].sex) << "person " << read.id;
+    EXPECT_EQ(read.dates, written[k].dates) << "person " << read.id;
+    EXPECT_EQ(read.qualifiers, written[k].qualifiers) << "person " << read.id;
+  }
+  // The sex read from the table excludes 1-2; the person of unknown sex goes with both.
+  TRecordedRun run;
+  const TDuplicateResult r = FindDuplicates(persons, TDuplicateSettings::Standard(), run);
+  ASSERT_EQ(r.pairs.size(), 2u);
+  EXPECT_EQ(std::make_pair(r.pairs[0].idA, r.pairs[0].idB), std::make_pair(1, 3));
+  EXPECT_EQ(std::make_pair(r.pairs[1].idA, r.pairs[1].idB), std::make_pair(2, 3));
+}
+
 TEST_F(DuplicateSearchDbTest, CandidatesEqualEveryPairOnARandomDatabase) {
   std::mt19937 rng(1811);
-  // Copies only the names, places and dates into the table; qualifiers and sex stay at their table
-  // defaults.
-  for (const TDupPerson& r : RandomPersons(rng, 60)) {
-    TPersonDetail p;
-    p.Nachname = r.texts[0];
-    p.Vorname = r.texts[1];
-    p.Ort = r.texts[2];
-    p.Buergerort = r.texts[3];
-    p.Geburt = r.dates[0];
-    p.Taufe = r.dates[1];
-    p.Tod = r.dates[2];
-    p.Bestattung = r.dates[3];
+  const std::vector<TDupPerson> written = RandomPersons(rng, 60);
+  for (const TDupPerson& r : written) {
+    TPersonDetail p = StoredPerson(r);
     db().insert(p);
   }
   const TDupPersons persons = ReadDupPersons(db(), false);
   ASSERT_EQ(persons.size(), 60u);
+  // The table numbers the persons anew but keeps their order.
+  for (std::size_t k = 0; k < written.size(); ++k)
+    EXPECT_EQ(persons.Person(k).sex, written[k].sex) << "person " << k;
   // 200 random settings run on the same 60 persons read once from the table.
   for (int round = 0; round < 200; ++round) {
     const TDuplicateSettings s = RandomSettings(rng);
